When `appendRune` cannot finish because the string fails to grow, it can leave part of a character behind. A caller that catches the exception then holds a string ending in a stray lead byte, so text that was valid UTF-8 no longer is, and the half-written character later reads back as invalid. We want `appendRune` to add the complete encoding of a character or, if growing the string throws, to leave the string as it was. The bytes written on success must stay the same for every value, including U+FFFD for surrogates and values above U+10FFFF.

`appendRune` writes a character straight into the caller's string, one byte at a time. An ASCII value takes one `out +=`, a value below 0x800 takes two, a value below 0x10000 takes three, and anything larger takes four. Each of those operations is a separate chance for the string to need more room, and therefore a separate chance to throw `std::bad_alloc` or `std::length_error`.

The first operation can succeed and a later one can fail. `std::string` guarantees that a single `+=` which throws has no effect, but nothing extends that guarantee over a sequence of them. The bytes already written stay in `out`, and `out` belongs to the caller, so it outlives the exception. A one-byte character cannot be split, which limits the problem to values from 0x80 upwards.

Take U+20AC and a string that has spare capacity for exactly one more byte. The present code computes E2 and stores it in the last free position. The next `+=`, for 82, has to reallocate. If that allocation throws, the function leaves with `out` one byte longer than before and ending in E2. That is a lead byte announcing three bytes with no continuation after it, so a strict decoder has to treat it as invalid.

The replacement character has the same weakness, because U+FFFD is itself three bytes long, EF BF BD. `registry/conflict.cc` appends `kReplacementChar` to a string through this function. A failure after the first byte would leave EF behind, so the character meant to stand for malformed input would become malformed input.

The remedy is to separate computing the bytes from storing them. I put the encoding into a small fixed buffer first, where nothing can throw, and then hand the whole buffer to the string with one `append` call. The standard library's guarantee for a throwing `append` then covers the complete character. With the same U+20AC example, the buffer holds E2 82 AC and its size is 3. The single `append` either extends `out` by all three bytes or throws with `out` unchanged.

I considered two smaller remedies. Calling `out.reserve(out.size() + 4)` before the existing operations would also prevent a split, but an exact reservation on each call can defeat the string's geometric growth on some implementations, which would make a loop of appends quadratic. It would also ask for four bytes when one is enough, so it could fail where the present code succeeds. The other remedy is to remember the old size, catch the exception, resize back and rethrow. That works, but it repairs damage that need not happen and adds a `try` block for no gain.

The buffer needs a type to carry it, so I add an `EncodedRune` struct with the bytes and the number in use, and an `encodeRune` function that fills it. Both go into the anonymous namespace, because no other file needs them and the public declaration of `appendRune` stays as it is. The array always has four elements and aggregate initialization zeroes the unused ones. Only the first `size` elements are passed to `append`, so those zero bytes never reach the output.

`encodeRune` keeps the existing thresholds 0x80, 0x800 and 0x10000, along with the same lead-byte markers and shifts. The expression that builds a continuation byte occurs six times today, and I give it a helper, `continuationByte`, so that each array initializer stays readable. The helper masks with 0x3F itself, which means the caller passes only the shifted value. For U+1F600 the four-byte branch gives F0 9F 98 80 both before and after.

The check for values that have no encoding stays in `appendRune`, ahead of the call. A surrogate such as U+D800 is still turned into `kReplacementChar` first and comes out as EF BF BD. `encodeRune` can therefore state as a precondition that it never receives such a value, and the policy of substituting U+FFFD remains in the public function that promises it.

The number four now matters in two places: the size of the buffer, and the backward search in `endsWithSpace`, which tries starts up to four bytes before the end. Both depend on the longest encoding of one character. I name it `kMaxRuneSize` and use it in both places, so that the loop bound and the buffer cannot drift apart. The value is still 4, so the search visits the same starts in the same order. The comment at the top describes how reading stays safe on malformed input, and I add the matching statement about writing there.

On success a caller should notice no difference in content. There is a small side benefit, since a multi-byte character now needs one capacity check rather than up to four, but that is not the reason for the change. Capacity after an append may differ slightly when a reallocation occurs, because the string is asked for several bytes at once, and I doubt that anything relies on it. The behaviour that does differ is the failing case, where `out` keeps its earlier contents.

A test should first pin the successful output at both sides of every length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF and the substituted values U+D800 and 0x110000. The failing case is harder to reach, because the parameter is a plain `std::string` with the default allocator. A dedicated test binary could replace the global `operator new` with one that throws on demand, fill a string until only one byte of capacity is left, append U+20AC, and check that the string equals its earlier value after the exception. Appending to a string with leading content should also be covered, to show that the single `append` extends the text and does not overwrite it.

@@ -2,8 +2,10 @@
  * Reads and writes UTF-8 one character at a time, and builds character classes, trimming and
  * lower-casing on top of that. decodeRune is the only reader: trimSpace, endsWithSpace and
  * toLowerSimple all advance by the size it returns. That size is 1 for any invalid byte, so
- * malformed input is consumed one byte at a time and no loop stalls. General categories and
- * lower-case mappings come from utf8proc, while white space is a fixed list.
+ * malformed input is consumed one byte at a time and no loop stalls. appendRune is the only
+ * writer. It adds all bytes of a character in one step, so a string that fails to grow never keeps
+ * part of one. General categories and lower-case mappings come from utf8proc, while white space is
+ * a fixed list.
  */
 #include "common/unicode.h"
 
@@ -17,8 +19,39 @@
 // character.
 constexpr DecodedRune kInvalid{kReplacementChar, 1, false};
 
+// The length in bytes of the longest UTF-8 encoding of one character.
+constexpr size_t kMaxRuneSize = 4;
+
+// The UTF-8 encoding of one character: the first `size` elements of `bytes`.
+struct EncodedRune {
+  char bytes[kMaxRuneSize];
+  size_t size;
+};
+
 bool isContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the low six bits of `bits`.
+char continuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Encodes `rune`, which must be neither a surrogate nor above U+10FFFF.
+EncodedRune encodeRune(char32_t rune) {
+  if (rune < 0x80) return {{static_cast<char>(rune)}, 1};
+  if (rune < 0x800) {
+    return {{static_cast<char>(0xC0 | (rune >> 6)), continuationByte(rune)}, 2};
+  }
+  if (rune < 0x10000) {
+    // For U+20AC this gives E0|0x2 = E2, then 0x80|0x02 = 82, then 0x80|0x2C = AC.
+    return {{static_cast<char>(0xE0 | (rune >> 12)), continuationByte(rune >> 6),
+             continuationByte(rune)},
+            3};
+  }
+  return {{static_cast<char>(0xF0 | (rune >> 18)), continuationByte(rune >> 12),
+           continuationByte(rune >> 6), continuationByte(rune)},
+          4};
 }
 
 }  // namespace
@@ -58,22 +91,10 @@
 void appendRune(std::string& out, char32_t rune) {
   // Surrogates and values beyond U+10FFFF have no encoding; write U+FFFD for them.
   if (rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) rune = kReplacementChar;
-  if (rune < 0x80) {
-    out += static_cast<char>(rune);
-  } else if (rune < 0x800) {
-    out += static_cast<char>(0xC0 | (rune >> 6));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
-  } else if (rune < 0x10000) {
-    // For U+20AC this writes E0|0x2 = E2, then 0x80|0x02 = 82, then 0x80|0x2C = AC.
-    out += static_cast<char>(0xE0 | (rune >> 12));
-    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (rune >> 18));
-    out += static_cast<char>(0x80 | ((rune >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
-  }
+  // One append for the whole character: if growing `out` throws, `out` is left as it was, whereas
+  // appending byte by byte could leave a lead byte without its continuation bytes.
+  const EncodedRune encoded = encodeRune(rune);
+  out.append(encoded.bytes, encoded.size);
 }
 
 bool isWhiteSpace(char32_t rune) {
@@ -117,8 +138,8 @@
 
 // The start of the last character of text[0, end), if it is valid UTF-8 and white space.
 bool endsWithSpace(std::string_view text, size_t end, size_t* start) {
-  // A character is at most four bytes: try each possible start from the nearest.
-  for (size_t len = 1; len <= 4 && len <= end; ++len) {
+  // A character is at most kMaxRuneSize bytes: try each possible start from the nearest.
+  for (size_t len = 1; len <= kMaxRuneSize && len <= end; ++len) {
     // Decoding within the prefix makes a sequence that runs past end count as truncated, and a
     // match must use exactly len bytes so that it ends at end.
     DecodedRune r = decodeRune(text.substr(0, end), end - len);
